Opening a settings database for reading and writing puts a file left in WAL mode back to a rollback journal. When another program holds that file at that moment, the open fails and is reported as Failed, as if the file were damaged. A caller then cannot tell that it should try again later. This step should keep trying for the busy wait given to Open, and report Busy if the file is still held after that. The open should also fail, as Failed, when SQLite accepts the switch but the file does not end up in rollback mode.

Open does two things to the file once it has a handle. It checks that the file reads as a database, and for ReadWrite access it calls ensureRollbackJournal. The first step already returns an Outcome and separates Busy from Failed through s.busy(). The second returns a plain bool, and Open turns every false into Outcome::Failed. So a lock met while leaving WAL mode looks the same to a caller as a file that can never be opened, although the database header promises that Busy is kept apart from every other failure.

The information is lost in two places inside ensureRollbackJournal. If "PRAGMA journal_mode" yields no row, mode stays empty and the function returns false without looking at s.busy(). If the file is in WAL mode, the function returns the result of execute, which is also only a bool. Passing a Busy flag out next to that bool would work, but returning an Outcome is simpler, because readsAsDatabase already works that way. Both can then share one small helper, failureOf, which maps a failed Statement to Busy or Failed.

Reporting Busy correctly is only half of the need. Leaving WAL mode requires SQLite to have the file to itself, so another connection that merely has the file open can block it. As far as I know, SQLite takes that exclusive lock without calling the busy handler, so the timeout set by sqlite3_busy_timeout probably does not help here and the pragma is refused at once. The caller asked for a wait, and this step should honour it. I therefore repeat the attempt while the answer is Busy, with a pause of 50 ms between attempts, until a deadline passes.

The deadline is taken near the start of Open as the current time plus busyWait, on the steady clock so that a change of system time has no effect. Starting a new full wait at the journal step would be the alternative, but then a slow first read and a slow switch would each get their own allowance on top of each other. With one deadline, time spent in readsAsDatabase counts as well. The first attempt always runs, even if the deadline has already passed. If SQLite does wait by itself in some part of the switch, an attempt begun just before the deadline can overrun it by that wait, which I accept.

I also want to look at what the pragma answers. "PRAGMA journal_mode=DELETE" returns a row holding the mode in force afterwards, and the present code discards it. The new leaveWal reads that row and then steps once more, because the change is committed only when the statement finishes. Stopping after the row would leave the commit to the finalizer, where an error would go unnoticed. If the statement does not reach done(), failureOf decides between Busy and Failed. If it does finish but the answer is not "delete", the result is Failed, since the file would not be the self-contained one that Open promises.

Take a WAL file that another program holds for about 300 ms, opened ReadWrite with the default busy wait of 5000 ms. Under the present lines, assuming that the pragma is refused at once, execute returns false, outcome_ becomes Failed and Open returns false. Under the new lines the first attempts give Busy, the loop pauses 50 ms after each one, and an attempt soon after the other program lets go returns Ok, so Open returns true. If the file stays held beyond the 5000 ms, Open still returns false, but lastOutcome() is Busy.

A busyWait of zero also behaves sensibly: there is one attempt, the remaining time is not positive, and the loop ends with Busy. A file whose mode is not "wal" returns Ok before any switch is tried, as it does now, and ReadOnly access still skips the step. Each attempt prepares a fresh Statement, so nothing is carried over from a refused one. If the other program itself moves the file out of WAL mode in the meantime, the next attempt simply gets "delete" as its answer.

Callers need no change, because the signature of Open stays as it is. The difference that they can notice is that a ReadWrite open of a held WAL file may now take up to about the busy wait instead of failing early. The manager's configuration form opens its database with the default wait, so it can pause for around five seconds in that case. The first read can already wait under the same timeout, so I consider this acceptable.

A test should hold a WAL file open through a second SQLite connection that has read from it, then call Open with a short wait such as 200 ms and expect false with Busy. After the second connection closes, the same call should succeed, and "PRAGMA journal_mode" on the file should answer "delete". A further case can release the file from another thread during the wait and expect Open to succeed. A file that is not a database should still give Failed.

@@ -5,33 +5,69 @@
 #include "platform/database/database_files.h"
 #include "platform/database/statement.h"
 
+#include <algorithm>
+#include <chrono>
 #include <sqlite3.h>
+#include <thread>
 
 namespace qv::db {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to leave WAL mode.
+constexpr std::chrono::milliseconds kJournalRetryPause{50};
+
+// How a statement that did not succeed is reported.
+Outcome failureOf(const Statement& s) {
+  return s.busy() ? Outcome::Busy : Outcome::Failed;
+}
 
 // A file SQLite cannot read as a database fails here, before anything can
 // be written to it.
 Outcome readsAsDatabase(sqlite3* h) {
   Statement s(h, "SELECT count(*) FROM sqlite_master");
   if (s.ok() && s.step()) return Outcome::Ok;
-  return s.busy() ? Outcome::Busy : Outcome::Failed;
+  return failureOf(s);
 }
 
 
 
+// One attempt to leave WAL mode. SQLite answers with the mode in force
+// afterwards; the change is committed once the statement has run to its end.
+Outcome leaveWal(sqlite3* h) {
+  Statement s(h, "PRAGMA journal_mode=DELETE");
+  std::optional<QString> mode;
+  if (s.step()) {
+    mode = s.column(0).toText();
+    s.step();
+  }
+  if (!s.done()) return failureOf(s);
+  const bool left = mode && mode->compare("delete", Qt::CaseInsensitive) == 0;
+  return left ? Outcome::Ok : Outcome::Failed;
+}
+
 // Files written elsewhere in WAL mode are put back to a rollback journal, so
-// the database stays one self-contained file.
-bool ensureRollbackJournal(sqlite3* h) {
+// the database stays one self-contained file. That needs the file to itself,
+// and SQLite may refuse it without waiting, so it is retried until deadline.
+Outcome ensureRollbackJournal(sqlite3* h, Clock::time_point deadline) {
   std::optional<QString> mode;
   {
     Statement s(h, "PRAGMA journal_mode");
-    if (s.step()) mode = s.column(0).toText();
+    if (!s.step()) return failureOf(s);
+    mode = s.column(0).toText();
   }
-  if (!mode) return false;
-  if (mode->compare("wal", Qt::CaseInsensitive) != 0) return true;
-  return execute(h, "PRAGMA journal_mode=DELETE");
+  if (!mode) return Outcome::Failed;
+  if (mode->compare("wal", Qt::CaseInsensitive) != 0) return Outcome::Ok;
+  Outcome outcome = leaveWal(h);
+  while (outcome == Outcome::Busy) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kJournalRetryPause));
+    outcome = leaveWal(h);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -43,6 +79,7 @@
 bool Database::Open(const QString& file, Access access, std::chrono::milliseconds busyWait) {
   Close();
   outcome_ = Outcome::Failed;
+  const Clock::time_point deadline = Clock::now() + busyWait;
   const QByteArray name = file.toUtf8();
   if (!isOpenableFile(file)) return false;
   // A connection belongs to one thread, so SQLite need not lock around each call.
@@ -53,11 +90,10 @@
   if (rc != SQLITE_OK) return false;
   sqlite3_busy_timeout(h, int(busyWait.count()));
   outcome_ = readsAsDatabase(h);
+  if (outcome_ == Outcome::Ok && access == Access::ReadWrite) {
+    outcome_ = ensureRollbackJournal(h, deadline);
+  }
   if (outcome_ != Outcome::Ok) return false;
-  if (access == Access::ReadWrite && !ensureRollbackJournal(h)) {
-    outcome_ = Outcome::Failed;
-    return false;
-  }
   conn_ = std::move(conn);
   return true;
 }
